The load benchmark always measures seven rounds on a data file it makes under /tmp, and it ignores anything given on the command line. It cannot be pointed at the disk where a scheduler's QEL.DAT would live, and a noisy machine cannot be given more rounds. Let the user pass `--rounds N` and `--dir DIRECTORY`, with today's values as defaults. The printed medians must be right for an even number of rounds too. Wrong arguments should give a usage text and exit 2. If the data file cannot be made or opened, say so and leave no temporary directory behind.

The benchmark is fixed in two ways that matter for what it measures. `kRounds` is a compile-time 7, used by the measuring loop and by the two printed lines that say "median of". The place of the data file is a literal, `/tmp/qel_bench_datafile_XXXXXX`, handed to `mkdtemp`. `main` takes no parameters, so a run with `--rounds 3` is accepted without a word and still measures seven rounds.

The directory matters because /tmp is often a memory file system, while a scheduler's QEL.DAT normally sits on a real disk with its own file system. The benchmark opens the file with `writeThrough` and a deny-write share, as a scheduler does, so it makes sense to let it do that on the file system of interest. The round count matters because the result is a pass or fail on a ratio of medians. On a busy machine seven samples can be too few, and for a quick look seven can be more than needed.

I want two named options rather than positional arguments. A bare number and a bare path would be easy to confuse, and either one may be wanted without the other. An environment variable would leave a misspelling unnoticed, which is the same silence the program has now. The defaults stay at 7 rounds and /tmp, so a run without arguments builds the same path pattern and does the same number of rounds as today.

I leave the record counts as constants. The two targets are stated for one particular file, and a different mix of records would make the pass or fail mean something else. More rounds or another directory leave the content of the file alone, so both targets can still be applied as they stand.

Parsing can be small because every option has exactly one value. `ParseOptions` steps through the arguments in pairs and returns false when the last name has no value, when the name is unknown, or when the value is unusable. For the number I use `std::from_chars`, which reports overflow and tells me where it stopped. With `3x` it reads 3 and stops at the `x`, which is not the end of the text, so the value is refused. `atoi` would quietly give 3 there.

Zero rounds must be refused as well. The loop would not run, the vectors of samples would stay empty, and `Median` would index into an empty vector. A negative number leads to the same place, so the check is simply that the count is at least 1. I set no upper limit beyond what an `int` holds, since a very large count only costs the user time.

A free choice of rounds exposes a weakness in `Median`. It returns `values[values.size() / 2]`, which is the middle element only for an odd count. With two samples of 4.0 and 6.0 ms it picks index 1 and gives 6.0, the slower of the two, although the output calls it a median. The new lines average the two middle elements for an even count, which gives 5.0. For seven samples the index is 3 before and after, so the default figures are computed as they are now.

An empty `--dir` value needs its own check. The pattern is the directory followed by a slash and the fixed name, so an empty text would point at the root of the file system. That is more likely an unset shell variable than a wish, and I treat it as wrong usage. A trailing slash in the directory only doubles the separator, which the system accepts. `pattern` becomes a `std::string`, and `mkdtemp` can fill in its characters in place through `data()`. When `mkdtemp` fails, the message gives the directory and the text for `errno`.

Once the user chooses the directory, the setup failures become much more likely. The directory may be missing or read-only, the disk may be too full, or the file system may not support the lock that `FileShare::DenyWrite` takes. Today each of these ends in a bare `return 2` with no text. When the write or the second open fails, the temporary directory also stays behind, possibly with a partly written file. That is untidy in /tmp and worse in a directory of the user's own.

Both later failures need the same three steps: say what could not be done, remove the temporary directory and return 2. I put them in one local lambda, `giveUp`, which takes the verb for the message. After a failed write the descriptor may still be open, but removing an open file is allowed on Linux and the process ends right afterwards. I keep exit code 2 for wrong usage too, because 1 already means a missed target and a script should be able to tell a slow load from a run that never measured anything.

One behaviour changes for existing callers. A script that passes some stray argument gets a measurement today and will get the usage text and exit code 2. I think that is right, because an ignored `--round 20` would otherwise look like a run of twenty rounds. The comment at the top of the file has to describe the options and exit code 2, since it only mentions exit code 1 now.

Checks should pin down these cases. No arguments prints "median of 7". `--rounds 2` prints "median of 2" with averaged figures. `--rounds 0`, `--rounds 3x`, `--dir` without a value and an unknown name each print the usage text and exit 2. A missing directory gives the `mkdtemp` message, and a directory on a nearly full disk is empty again after the write fails. The timings themselves depend on the machine, so no check should expect particular values for them.

@@ -5,12 +5,16 @@
 // load at its start does); a second load into the memory the first one used, against a read
 // through one reused 1 MB piece, gives the cache-hot ratio. Targets: the load at most 1.5 times
 // the read into fresh memory, at most twice the file's size. Prints the figures; exits 1 when a
-// target is missed.
+// target is missed, 2 when the arguments are wrong or the data file cannot be made or opened.
+// Options: --rounds N measures N rounds in place of 7; --dir DIRECTORY makes the data file in a
+// temporary directory there in place of /tmp, to measure on the file system of that directory.
 #include <malloc.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,7 +34,8 @@
 constexpr int kEvents = 5000;
 constexpr int kHolidays = 1000;
 constexpr int kJobQueues = 100;
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
+constexpr char kDefaultDirectory[] = "/tmp";
 
 template <typename Rec>
 void Put(std::vector<uint8_t>& file, char kind, const Rec& rec) {
@@ -102,7 +107,8 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // One read of the whole file from its start into memory of its own, a fresh block of the
@@ -130,19 +136,64 @@
     return Seconds(std::chrono::steady_clock::now() - start);
 }
 
+struct BenchOptions {
+    int rounds = kDefaultRounds;
+    std::string directory = kDefaultDirectory;
+};
+
+// Reads the command line, where each option is followed by its value; the last of a repeated
+// option counts. False when an option is unknown or has no value, when the rounds are not a
+// whole number of at least 1, or when the directory is empty.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--rounds") {
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, options.rounds);
+            if (error != std::errc{} || stop != end || options.rounds < 1) return false;
+        } else if (name == "--dir") {
+            if (value.empty()) return false;
+            options.directory = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    char pattern[] = "/tmp/qel_bench_datafile_XXXXXX";
-    if (!mkdtemp(pattern)) return 2;
-    const std::string path = std::string(pattern) + "/QEL.DAT";
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: load_bench [--rounds N] [--dir DIRECTORY]\n"
+                     "  --rounds N       rounds to measure, at least 1 (default %d)\n"
+                     "  --dir DIRECTORY  where the data file is made for the run (default %s)\n",
+                     kDefaultRounds, kDefaultDirectory);
+        return 2;
+    }
+    std::string pattern = options.directory + "/qel_bench_datafile_XXXXXX";
+    if (!mkdtemp(pattern.data())) {
+        std::fprintf(stderr, "cannot make a directory in %s: %s\n", options.directory.c_str(), std::strerror(errno));
+        return 2;
+    }
+    const std::string path = pattern + "/QEL.DAT";
+    // Ends a run whose data file cannot be used: nothing of it stays in the chosen directory.
+    auto giveUp = [&](const char* what) {
+        std::fprintf(stderr, "cannot %s %s\n", what, path.c_str());
+        std::filesystem::remove_all(pattern);
+        return 2;
+    };
     const std::vector<uint8_t> image = BuildFile();
     {
         FileOpenMode create;
         create.access = FileAccess::Write;
         create.action = FileOpenAction::Replace;
         const int fd = OpenFile(path, create);
-        if (fd < 0 || WriteFile(fd, image.data(), image.size()) != 0) return 2;
+        if (fd < 0 || WriteFile(fd, image.data(), image.size()) != 0) return giveUp("write");
         CloseFile(fd);
     }
     FileOpenMode mode;
@@ -151,7 +202,7 @@
     mode.share = FileShare::DenyWrite;
     mode.writeThrough = true;
     gDataFile = OpenFile(path, mode);
-    if (gDataFile < 0) return 2;
+    if (gDataFile < 0) return giveUp("open");
 
     std::vector<uint8_t> piece(1 << 20);
     std::vector<double> freshReads, pieceReads, freshLoads, hotLoads;
@@ -168,7 +219,7 @@
             gHolidayCount != kHolidays || gJobQueueCount != kJobQueues)
             ++failures;
     };
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         freshReads.push_back(TimeRead(gDataFile, image.size()));
         pieceReads.push_back(TimeReadThroughPiece(gDataFile, piece));
         malloc_trim(0);  // the memory of the round before goes back to the system
@@ -190,9 +241,9 @@
     std::printf("LoadDataFile: %d tasks, %d links, %d events, %d holidays, %d job queues; file %zu bytes\n", kTasks,
                 kLinks, kEvents, kHolidays, kJobQueues, image.size());
     std::printf("  read        %8.2f ms (median of %d; into fresh memory of the file's size)\n", freshRead * 1e3,
-                kRounds);
+                options.rounds);
     std::printf("  load        %8.2f ms (median of %d; into memory given back to the system)\n", freshLoad * 1e3,
-                kRounds);
+                options.rounds);
     std::printf("  ratio       %8.2f (target at most 1.5)\n", ratio);
     std::printf("  memory      %8zu bytes, %.2f x the file (target at most 2)\n", memory, memoryRatio);
     std::printf("  cache-hot   %8.2f (a load into the memory of the one before, %.2f ms, against the file's bytes "
